The monkey stops at the first broken promise, so a long session shows one failure and leaves the remaining runs unplayed. I want an option, `--max-failures N`, that lets the session go on with the next run until N runs have failed. The closing report should then group the failures that differ only in their numbers, and give for each group the run with the fewest events and its replay command. The exit status stays 1 after any failed run. Without the option a failure ends the session as it does today. No run should start with a leftover fraction of a second from the run before.

The loop in `play()` returns false as soon as `playRun()` does. Everything after that run is lost: the remaining events are not played and `report()` is not reached. A session of many runs therefore tells me about one failure, and a second, unrelated one stays hidden until the first is fixed.

The runs are already independent enough to go on. The comment in `printJournal` says that a run's random events are seeded from the seed and the run number alone, which is why the replay command can start at that run. A failure in run 0 is therefore no reason to distrust what run 1 finds.

I want a number instead of a plain switch. A badly broken build may fail in nearly every run, and each failure prints its whole journal to stderr. A limit keeps that output bounded, and a limit of 1 is exactly today's behaviour, so `maxFailures = 1` serves as the default without a second mode. `parse()` raises smaller values to 1, in the same way as it already clamps `--first-run` at 0.

The limit counts failed runs, not single checks. Once a check has failed, the state that the next check compares with is doubtful, so a failed run is given up where it stands and the next one begins afresh. `play()` still subtracts the full `count` for a run that was cut short. The remaining runs then have the same numbers and lengths as in a session without failures.

Going on needs an orderly end for the failed run. At present only the successful path of `playRun()` resets `app_`, then `data_`, then `gJournal`. If the next run simply started, it would probably replace the folder while the old app was still alive, which is the order the existing comment warns about. I move that sequence into `endRun()` and call it on both paths. The journal is still let go last, so a crash during the shutdown of a failed run can print its events.

`pendingSecond_` needs attention as well. It holds frame time that has not yet made up a whole second, and the present end of a run does not clear it. A run that follows another can therefore see its first clock tick up to a second earlier than the same run started alone by the replay command. With runs cut off at arbitrary moments this matters more, so `endRun()` sets it to 0. This also shifts that tick in ordinary sessions with several runs, by less than a second of game time, and it brings those runs closer to their own replays.

For the summary I need the reason of the failure. `fail()` receives it as `why` and returns only false, so it now keeps a copy in `lastFailure_`. I do not count inside `fail()`, because the unit I care about is the run, and `play()` is the place that knows a run has failed. `noteFailure()` is called there before `endRun()`, while `screenName()` can still ask the app which screen was showing.

Listing the raw messages would be of little use, since some of them carry measured values. `foldNumbers()` replaces each row of digits by one `#`, and the result is the key of a map. Two falls in coins with different amounts then land in one group, while a different sentence makes its own group. Names that differ only in a digit fold together too, which I accept because the summary also prints one message unchanged.

For each group I keep the list of failed runs and the details of the run with the fewest journal lines. That is the run a person wants to read first, since there is less to go through before the failure. On a tie the earlier run stays, because the comparison is strictly less than.

Take `--events 12000 --events-per-run 4000`, and suppose that run 0 breaks a promise with 212 journal lines, run 1 passes and run 2 breaks the same promise with 85 lines. Today the program prints the journal of run 0 and exits with 1, and runs 1 and 2 are not played. With `--max-failures 3` all three runs are played and both journals are printed. The closing report then says 2 failures and shows one group with runs 0, 2, the 85 events of run 2 and a replay command with `--first-run 2`. The exit status is still 1.

The same input without the option gives a limit of 1. `failed_` reaches it after run 0, the loop breaks, and the condition before `report()` is false, so nothing is printed after the failure's own journal. If no run fails, `report()` runs as before, and its first line still ends in "0 failures", now taken from `failed_` instead of fixed text. The word is singular only when the number is 1.

The replay command would now be written in two places, so I take it out of `printJournal` into `printReplay()`. The text stays the same, and the summary only puts spaces before it. The command does not pass `--max-failures` on, which is right: a replay should stop at the failure it was started for. The comment at `gJournal` says that `playRun` clears the pointer, so it has to name `endRun` now.

A crash or a sanitizer report still ends the whole process, whatever the limit is, because the signal handler raises the signal again and the sanitizers end the process on their own. The option therefore covers broken promises only. Surviving a crash would need a process for each run, which is a much larger change to a tool that deliberately plays in-process.

As a check I would pin three things. A session without the option must print the same text and return the same status as before, both for a clean seed and for a failing one. A budget low enough to fail every run, such as `--budget-ms 0` with `--max-failures 2`, should stop after two failed runs, report them as one group and exit with 1. Finally, the replay command from the summary should start at the run that the summary names.

@@ -54,6 +54,8 @@
     int eventsPerRun = 4'000;
     double budgetMs = 250;
     int firstRun = 0;
+    // The session ends when this many runs have failed; with 1 it ends at the first failure.
+    int maxFailures = 1;
     bool verbose = false;
 };
 
@@ -74,9 +76,16 @@
     std::vector<std::string> lines;
 };
 // Global because the signal handler and the death callback are given no pointer to the player.
-// playRun sets it for each run and clears it once a run has finished, and printJournal prints
+// playRun sets it for each run and endRun clears it when the run is over, and printJournal prints
 // nothing while it is null.
 Journal* gJournal = nullptr;
+
+// A run's random events are seeded from the seed and the run number alone, so the command can
+// start at this run without playing the earlier ones.
+void printReplay(FILE* out, std::uint64_t seed, int run, int eventsPerRun) {
+    std::fprintf(out, "replay: monkey --seed %llu --first-run %d --events-per-run %d --verbose\n",
+                 static_cast<unsigned long long>(seed), run, eventsPerRun);
+}
 
 void printJournal(FILE* out) {
     if (!gJournal) {
@@ -88,12 +97,32 @@
     for (const std::string& line : gJournal->lines) {
         std::fprintf(out, "  %s\n", line.c_str());
     }
-    // A run's random events are seeded from the seed and the run number alone, so the command can
-    // start at this run without playing the earlier ones.
-    std::fprintf(out, "replay: monkey --seed %llu --first-run %d --events-per-run %d --verbose\n",
-                 static_cast<unsigned long long>(gJournal->seed), gJournal->run,
-                 gJournal->eventsPerRun);
+    printReplay(out, gJournal->seed, gJournal->run, gJournal->eventsPerRun);
     std::fflush(out);
+}
+
+// The failed runs whose messages differ only in their numbers. The details are those of the run
+// with the fewest events, which is the easiest one to follow.
+struct FailureKind {
+    std::vector<int> runs;
+    int shortestRun = 0;
+    size_t shortestEvents = 0;
+    std::string screen;
+    std::string message;
+};
+
+// Each row of digits becomes one '#', so that "the coins fell from 500 to 300" and "the coins fell
+// from 80 to 20" both give "the coins fell from # to #".
+std::string foldNumbers(const std::string& message) {
+    std::string folded;
+    for (char c : message) {
+        if (c < '0' || c > '9') {
+            folded += c;
+        } else if (folded.empty() || folded.back() != '#') {
+            folded += '#';
+        }
+    }
+    return folded;
 }
 
 // The sanitizers end the process on their own; their death callback tells the events first.
@@ -148,7 +177,8 @@
 public:
     explicit Monkey(const Options& options) : options_(options) {}
 
-    // Plays runs until the events are used up; false at the first broken promise.
+    // Plays runs until the events are used up or the allowed number of runs has failed; false when
+    // any run broke a promise.
     bool play() {
         long long left = options_.events;
         for (int run = options_.firstRun; left > 0; ++run) {
@@ -156,12 +186,22 @@
             // 4,000 and 2,000.
             const long long count = std::min<long long>(left, options_.eventsPerRun);
             if (!playRun(run, static_cast<int>(count))) {
-                return false;
-            }
+                // Noted before the run is ended, because the screen is read from its app.
+                noteFailure(run);
+                endRun();
+                if (failed_ >= options_.maxFailures) {
+                    break;
+                }
+            }
+            // A failed run uses up its whole share too, so the later runs keep the numbers and
+            // lengths they have in a session without failures.
             left -= count;
         }
-        report();
-        return true;
+        // With a limit of one, the failure's own report has already said everything.
+        if (failed_ == 0 || options_.maxFailures > 1) {
+            report();
+        }
+        return failed_ == 0;
     }
 
 private:
@@ -189,6 +229,11 @@
     std::map<std::string, long long> perScreen_;
     // Frame time that has not yet made up a whole second of the app's clock.
     float pendingSecond_ = 0;
+    // The number of failed runs, what the latest fail() said, and the failures by their message
+    // with its numbers folded.
+    int failed_ = 0;
+    std::string lastFailure_;
+    std::map<std::string, FailureKind> failures_;
 
     double uniform() { return std::uniform_real_distribution<double>(0, 1)(random_); }
     // Gives 0 to n - 1. n must be above zero, since the remainder of a division by zero is
@@ -208,6 +253,8 @@
     }
 
     bool fail(const std::string& why) {
+        // Kept for noteFailure(), since the caller only learns that something failed.
+        lastFailure_ = why;
         std::string dialogs;
         // Dialogs can only be looked up through an app whose director is still going; a failure
         // may also be reported after the game has ended.
@@ -317,12 +364,19 @@
             }
             ++total_;
         }
+        endRun();
+        return true;
+    }
+
+    // Ends a run, whether it was played through or has failed on the way.
+    void endRun() {
         // The app goes first, while its folder still exists. The journal is let go last, so a
         // crash during the shutdown can still print the events.
         app_.reset();
         data_.reset();
+        // The next run starts on a whole second, as it does when it is replayed alone.
+        pendingSecond_ = 0;
         gJournal = nullptr;
-        return true;
     }
 
     // --- time ---
@@ -846,16 +900,46 @@
         return true;
     }
 
-    // Reached only when play() has finished all its runs, which is why the number of failures is
-    // fixed text.
+    // Adds the run that has just failed to the failures of its kind.
+    void noteFailure(int run) {
+        ++failed_;
+        const size_t events = journal_.lines.size();
+        auto [it, isNew] = failures_.try_emplace(foldNumbers(lastFailure_));
+        FailureKind& kind = it->second;
+        kind.runs.push_back(run);
+        if (isNew || events < kind.shortestEvents) {
+            kind.shortestRun = run;
+            kind.shortestEvents = events;
+            kind.screen = screenName();
+            kind.message = lastFailure_;
+        }
+    }
+
+    // Printed at the end of a session, except after a failure that was the only one allowed.
     void report() const {
         std::printf("monkey: seed %llu: %lld events, %lld restarts, %lld tab and %lld back-key "
                     "probes, slowest frame %.1f ms of processor time (budget %.0f ms; %.1f ms on "
-                    "the wall clock): 0 failures\n",
+                    "the wall clock): %d %s\n",
                     static_cast<unsigned long long>(options_.seed), total_, restarts_, tabProbes_,
-                    backProbes_, slowestMs_, options_.budgetMs, slowestWallMs_);
+                    backProbes_, slowestMs_, options_.budgetMs, slowestWallMs_, failed_,
+                    failed_ == 1 ? "failure" : "failures");
         for (const auto& [name, count] : perScreen_) {
             std::printf("  %-28s %lld events\n", name.c_str(), count);
+        }
+        if (failed_ >= options_.maxFailures) {
+            std::printf("monkey: reached the limit of %d failed runs\n", options_.maxFailures);
+        }
+        for (const auto& [folded, kind] : failures_) {
+            std::string runs;
+            for (int run : kind.runs) {
+                runs += (runs.empty() ? "" : ", ") + std::to_string(run);
+            }
+            std::printf("  %zu x %s\n", kind.runs.size(), folded.c_str());
+            std::printf("      in runs: %s\n", runs.c_str());
+            std::printf("      shortest: run %d, %zu events, on %s: %s\n", kind.shortestRun,
+                        kind.shortestEvents, kind.screen.c_str(), kind.message.c_str());
+            std::printf("      ");
+            printReplay(stdout, options_.seed, kind.shortestRun, options_.eventsPerRun);
         }
     }
 };
@@ -882,9 +966,13 @@
             options.budgetMs = std::strtod(argv[++i], nullptr);
         } else if (arg == "--first-run" && hasValue) {
             options.firstRun = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--max-failures" && hasValue) {
+            // At least 1, since a session cannot end before its first failure because of it.
+            options.maxFailures = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr, "usage: monkey [--seed N] [--events N] [--events-per-run N] "
-                                 "[--budget-ms MS] [--first-run N] [--verbose]\n");
+                                 "[--budget-ms MS] [--first-run N] [--max-failures N] "
+                                 "[--verbose]\n");
             return false;
         }
     }
